A picture is written to a temporary file beside its target before it takes its final name. If the game dies partway, that temporary file stays in the folder for good. Trimming the picture folders passes over it: it is neither removed nor counted, so the folders can grow past the limit they are meant to keep.

Trimming should also clear out such abandoned temporary files of pictures, whatever the current total is. A temporary file that a running write may still be using must stay. The returned number should still count pictures alone.

`WriteWhole` builds its temporary name by adding `.tmp-XXXXXX` to the target path and lets `mkstemp` fill in the last six characters. The file is meant to live only until it is renamed over the target. If the process is killed between those two moments, no code runs to unlink it, and a file such as `a.png.tmp-Xy12Za` remains. The target itself is safe, as the class promises, but the disk space is not given back.

`TrimPictures` is the natural place to recover that space, and today it cannot. Its loop skips every entry whose extension is not `.png`, and the extension of `a.png.tmp-Xy12Za` is `.tmp-Xy12Za`. The skip happens before `total += bytes`, so the file is missing from the sum as well as from the candidates for removal. The next write of the same picture gets a fresh random name, so it does not clean up the old file either.

I could count these files in the total and let them compete with pictures by age, but that would be wrong in both directions. A useless file would survive while the total is under the limit, and pictures could be removed to make room for it. An abandoned temporary file has no value at all, so it should go regardless of the total. A sweep when the `DataFolder` is constructed is another option, but the constructor is given only the root, whereas `TrimPictures` already receives the folders that hold pictures.

The real risk is deleting a file that another thread is still writing. The name alone cannot tell the two cases apart, so I also use the time of the last write. A picture should take seconds at most, so I treat a temporary file as abandoned only when that time is more than one hour ago. The margin is deliberately generous, because waiting for a later trim costs little. If a write were somehow stalled for longer than that, for example across a suspend, and its temporary file were removed, `WriteWhole` would fail and the old target would stay as it was.

The name test has to be strict, since it leads to a deletion. The extension must start with `.tmp-` and be exactly 11 characters long, five for the mark and six for the part that `mkstemp` fills in, and the stem must itself end in `.png`. To keep the writer and the cleaner from drifting apart, both take the mark and the fill from the same two constants. The resulting template is still `.tmp-XXXXXX`, so names on disk do not change, and files left by earlier runs are recognised too.

Take a folder with `a.png.tmp-Xy12Za`, 40000 bytes, last written two hours ago. Under the present lines it is skipped, contributes 0 to `total` and stays on every call. Under the new lines it is removed on the first call, even if the pictures are far below `maxBytes`. With the same name and a last write ten seconds ago, it falls through to the `.png` check and is skipped as before. A file called `notes.txt.tmp-Xy12Za` also stays, because its stem ends in `.txt`.

Some edge cases follow from the order of the checks. The regular-file and symlink tests still come first, so a link or a folder with a matching name is left alone. If the time cannot be read, the file is kept, and a file dated in the future has a negative age and is kept too. A failed removal is ignored, and the next trim tries again. The removal does not touch `removed`, so the returned number still means pictures; the web client ignores that number anyway.

A test should create an old and a fresh temporary file beside a small picture, backdating the first with `last_write_time`, and trim with a limit well above the total. It should expect 0 as the result, the old file gone, and the fresh file and the picture still there. A second case should pin that an old `notes.txt.tmp-Xy12Za` and an old name with a fill of the wrong length both survive.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <type_traits>
 
@@ -57,6 +58,30 @@
 // "/data/a/b.txt" gives "/data/a".
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// A temporary file is named after its target, then the mark, then the fill, which mkstemp replaces
+// with characters of its own.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+
+// Far longer than writing a picture takes, so an older temporary file belongs to a write that was
+// cut short.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for "a.png.tmp-Xy12Za" once it is too old to belong to a write still going on.
+bool IsLeftoverPicture(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path& file = entry.path();
+    // The extension starts at the last dot, which is the mark's own: mkstemp fills in no dots.
+    const std::string ending = file.extension().string();
+    if (!ending.starts_with(kTemporaryMark)) return false;
+    if (ending.size() != kTemporaryMark.size() + kTemporaryFill.size()) return false;
+    if (file.stem().extension() != ".png") return false;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    // A file dated in the future has a negative age and is kept.
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string root) : root_(std::move(root))
@@ -137,7 +162,9 @@
     const auto file = Resolve(path);
     if (!file) return false;
     // In the same folder, because rename cannot cross file systems.
-    std::string temporary = *file + ".tmp-XXXXXX";
+    std::string temporary = *file;
+    // TrimPictures knows an abandoned file by this ending.
+    temporary.append(kTemporaryMark).append(kTemporaryFill);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // Flushed before the rename, or the final name could reach the disk ahead of its contents.
@@ -178,7 +205,15 @@
         if (!dir) continue;
         for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
             // is_regular_file looks through links, so they are ruled out separately.
-            if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || entry.path().extension() != ".png") continue;
+            if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+            // Of no use to anyone, so it goes whatever the total is, and it does not count as a
+            // removed picture. One that cannot be removed is tried again by the next call.
+            if (IsLeftoverPicture(entry)) {
+                std::filesystem::remove(entry.path(), ec);
+                continue;
+            }
+            // This also passes over the temporary file of a write still going on.
+            if (entry.path().extension() != ".png") continue;
             const std::uint64_t bytes = entry.file_size(ec);
             if (ec) continue;
             total += bytes;
